The demo store contains a reply in Sent Items and a forward that carries an embedded message, but nothing in the data connects them to the mails they belong to. No mail has an Internet message id, so a reader can only guess the thread from the subject. Please give every demo mail, including the embedded one, a stable message id. The reply should refer to the mail it answers, that mail should show as replied to, and the forward should reference its embedded message. The folders and number of items stay as they are, and the output must remain identical on every run.

The demo store is meant to show typical mailbox content, and two of its mails are related to others by design. One mail in `sent` has the subject of the first inbox mail with "Re: " in front, and the `forward` mail holds the message it passes on as an attachment. Both relations exist only in the wording. `add_mail` writes the sender, times, read flag and one recipient, but it never writes 0x1035, the Internet message id, and the code that fills `inner` does not write it either.

The consequence is that anything that groups mail by thread has nothing to work with here. A converter that writes Message-ID, In-Reply-To and References headers has no stored values for them, so it must leave them out or make them up. The reply also leaves no trace on the mail it answers, although real mailboxes normally record that a mail was replied to. These are ordinary things for a demonstration to cover, and the existing mails already suit them.

The first need is an id for each mail. `demo.h` promises that the store always has the same bytes, so a random id or one taken from the current clock is out of the question. I derive the id from values that are already fixed: the time of the mail and the sender's address. The new `message_id` helper writes the time as twelve digits, then a dot and the address, all between angle brackets, which is the usual form of a message id.

For the first inbox mail, `day` is 4, `hour` is 9 and the minute is 15. Today that mail has no 0x1035 value at all. With the helper, the stamp is 202403000000 plus 40000 plus 900 plus 15, which gives 202403040915, and the sender's address follows it. The reply has `day` 4 and `hour` 10, so its stamp is 202403041015. The sum always has twelve digits for a valid day, hour and minute, so no padding code is needed. The stamp is larger than a 32-bit integer can hold, so I use `long long` for it.

The helper takes the minute as a parameter because the embedded message is dated 2 March at 16:40 and does not go through `add_mail`. Its stamp becomes 202403021640. Inside `add_mail` the minute is always 15, and both the FILETIME and the id now depend on it, so I name it once as `minute`. That way the two cannot drift apart if someone picks another minute later. Two mails would share an id only if they had the same sender and the same time, which is something to remember when adding mails.

For the reply, I considered adding a field to the `mail` struct that holds the id of the mail being answered. That would let `add_mail` write the reply properties, but the caller would have to work out the id of the earlier mail by repeating its sender and time. It would also do nothing for the answered mail, which has to change as well. A small function that receives both message builders handles the two sides together, so I prefer `link_reply`.

`link_reply` reads the id back from the original through `properties().find(0x1035)` and stores the same value on the reply as 0x1042, the mail answered, and as 0x1039, the references. Using one value for both is correct only when the original starts the thread. That holds for the single reply in the demo, and the comment on the function states the limit. Building a longer chain of references would be code without a use here.

On the original, `link_reply` sets 0x1081 to 102, the verb for a reply to the sender, and 0x1080 to 0x105, the icon of a replied mail. The time in 0x1082 is copied from 0x0039 of the reply, so it is 4 March at 10:15 without that date being written a second time. `find` returns a pointer, and I dereference it without a check. This is safe because `add_mail` always sets both 0x1035 and 0x0039, and the comment makes that a condition for calling the function.

The forward needs different treatment. It does not answer the embedded message, so 0x1042 would be wrong, and nothing marks `inner` as replied to. It does belong to the same conversation, so I set only 0x1039 on `forward`, with the id copied from `inner`. This also means that the id of the embedded message is used by something and is not just decoration.

Linking the mails after they are created requires holding on to the first one, so its builder is now bound to `welcome`. The reference stays usable while later mails are added, because `store_builder.h` states that objects returned by reference live as long as the store builder. It rules out changes only after a message has been flushed, and `write_demo` calls `write` last. The order in which messages are created does not change, so the node ids handed out at creation should stay the same too.

The signature of `write_demo` is unchanged, and both the command line tool and the store test simply pass it a path. What they notice is that the file has more properties on its mails and therefore different bytes from before. Folder, message, recipient and attachment counts are not affected. A check against a stored copy or checksum of the demo file would need a new reference value, which still has to be confirmed, although comparing two fresh runs keeps working.

A test should read the store back and check that 0x1042 and 0x1039 of the reply both equal 0x1035 of the first inbox mail. It should also check that this mail has 102 in 0x1081 and that its 0x1082 equals 0x0039 of the reply. For the forward, 0x1039 should match the id of the embedded message, and 0x1042 should be absent. Finally, all message ids should differ from each other, and two runs should still produce identical files.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed demonstration store and writes it to a path. The local helper add_mail turns a
- * mail record into a message in a given folder, setting the same id pairs, address type, times and
- * read flag each time. It returns the message builder, so the caller can add attachments, an
- * embedded message or more body formats. write_demo first creates the folder tree, then fills in
+ * mail record into a message in a given folder, setting the same id pairs, address type, times,
+ * message id and read flag each time. It returns the message builder, so the caller can add
+ * attachments, an embedded message or more body formats, or tie a reply to the mail it answers
+ * with link_reply. write_demo first creates the folder tree, then fills in
  * mail, contacts and appointments, and calls write on the store builder last.
  */
 #include "demo.h"
@@ -24,6 +25,15 @@
     int day, hour;
 };
 
+// The Internet message id (0x1035) of a mail sent in the fixed month: the time as twelve digits,
+// year first, then a dot and the sender's address, in angle brackets. It depends on nothing but its
+// arguments, so the store keeps the same bytes on every run. Two mails from one sender need
+// different times to get different ids.
+std::u16string message_id(int day, int hour, int minute, const std::u16string& from_email) {
+    const long long stamp = 202'403'000'000ll + day * 10'000 + hour * 100 + minute;
+    return u"<" + widen(std::to_string(stamp)) + u"." + from_email + u">";
+}
+
 // Both ids of each of the three pairs get the same value. The 0x0E06 time is 600,000,000 ticks
 // (one minute) after the other three. read defaults to true, and false writes 0 into 0x0E07.
 message_builder& add_mail(folder_builder& folder, const mail& m, bool read = true) {
@@ -33,7 +43,10 @@
     for (std::uint16_t id : {0x0C1A, 0x0042}) msg.set_text(id, m.from);
     for (std::uint16_t id : {0x0C1F, 0x0065}) msg.set_text(id, m.from_email);
     for (std::uint16_t id : {0x0C1E, 0x0064}) msg.set_text(id, u"SMTP");
-    const auto when = filetime(2024, 3, m.day, m.hour, 15);
+    // The message id is made from the same time as the time properties.
+    constexpr int minute = 15;
+    const auto when = filetime(2024, 3, m.day, m.hour, minute);
+    msg.set_text(0x1035, message_id(m.day, m.hour, minute, m.from_email));
     msg.set(0x0039, prop::time(when));
     msg.set(0x0E06, prop::time(when + 600'000'000ull));
     msg.set(0x3007, prop::time(when));
@@ -42,6 +55,20 @@
     // Every mail made here has exactly one recipient, of kind to.
     msg.add_recipient({m.to, m.to_email, recipient_kind::to});
     return msg;
+}
+
+// Ties reply to the mail it answers. The reply gets the id of original both as the mail answered
+// (0x1042) and as its references (0x1039); the second is complete only while original is not a
+// reply itself. original is marked as replied to: verb 102 in 0x1081, the time of the reply in
+// 0x1082 and the icon of a replied mail in 0x1080. Both messages must come from add_mail, which
+// always sets the 0x1035 and 0x0039 read here.
+void link_reply(message_builder& original, message_builder& reply) {
+    const prop::value id = *original.properties().find(0x1035);
+    reply.set(0x1042, id);
+    reply.set(0x1039, id);
+    original.set(0x1081, prop::i32(102));
+    original.set(0x1082, *reply.properties().find(0x0039));
+    original.set(0x1080, prop::i32(0x105));
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
     auto& contacts = ipm.add_folder(u"Contacts", "IPF.Contact");
     auto& calendar = ipm.add_folder(u"Calendar", "IPF.Appointment");
 
-    add_mail(inbox, {u"Alice Meyer", u"alice@example.com", u"Sam Demo", u"sam@example.com", u"Welcome to Mailferry",
-                     u"Hi Sam,\r\n\r\nthis little mailbox shows what Mailferry converts.\r\n\r\nAlice", 4, 9});
+    // The builder is kept so that the reply in Sent Items can be linked to this mail further down.
+    auto& welcome =
+        add_mail(inbox, {u"Alice Meyer", u"alice@example.com", u"Sam Demo", u"sam@example.com", u"Welcome to Mailferry",
+                         u"Hi Sam,\r\n\r\nthis little mailbox shows what Mailferry converts.\r\n\r\nAlice", 4, 9});
     // The returned builder is kept so that a text attachment can be added to this mail.
     auto& agenda = add_mail(inbox, {u"Bruno Novak", u"bruno@example.com", u"Sam Demo", u"sam@example.com",
                                     u"Agenda for Monday", u"The agenda is attached.\r\n\r\nBruno", 5, 11});
@@ -79,6 +108,9 @@
     inner.set_text(0x0C1A, u"Dana Petit");
     inner.set_text(0x0C1F, u"dana@example.com");
     inner.set(0x0039, prop::time(filetime(2024, 3, 2, 16, 40)));
+    inner.set_text(0x1035, message_id(2, 16, 40, u"dana@example.com"));
+    // A forward is no answer, so it only references the message it carries and sets no 0x1042.
+    forward.set(0x1039, *inner.properties().find(0x1035));
     inner.add_recipient({u"Chen Okafor", u"chen@example.com", recipient_kind::to});
     // This mail carries the same text three ways: the plain body from add_mail, then HTML, then
     // RTF made from the text.
@@ -86,8 +118,10 @@
                                   u"Quarterly numbers", u"Revenue is up 12%.\r\nCosts are flat.", 7, 10});
     rich.set_html("<html><body><p>Revenue is up <b>12%</b>.</p><p>Costs are flat.</p></body></html>");
     rich.set_rtf(rtf_from_text("Revenue is up 12%.\nCosts are flat."));
-    add_mail(sent, {u"Sam Demo", u"sam@example.com", u"Alice Meyer", u"alice@example.com", u"Re: Welcome to Mailferry",
-                    u"Thanks, Alice!", 4, 10});
+    // The one reply in the store. It answers the first mail in Inbox, an hour after that was sent.
+    auto& reply = add_mail(sent, {u"Sam Demo", u"sam@example.com", u"Alice Meyer", u"alice@example.com",
+                                  u"Re: Welcome to Mailferry", u"Thanks, Alice!", 4, 10});
+    link_reply(welcome, reply);
     auto& plan = add_mail(projects, {u"Emil Quinn", u"emil@example.com", u"Sam Demo", u"sam@example.com",
                                      u"Project plan", u"Here is the plan and the logo.", 8, 15});
     plan.add_attachment().set_data(u"plan.csv", to_bytes("task,owner,due\r\nDesign,Emil,2024-04-01\r\n"), u"text/csv");
